FilteredScaler::copy can write output pixels and return a non-empty box when the given box has no width or no height. A box that holds no pixel of the picture should leave the output untouched and give an empty result, so that callers do not treat unchanged pixels as redrawn.

The copy function passes the edges of `box` straight to `Axis::reach`, which finds a run of taps with two partition points. The run begins at the first tap whose last weighted pixel is at or after `from`, and it ends at the first later tap whose `first` is not below `to`. For a range with at least one pixel this is right. When `from` equals `to`, however, a tap that mixes the pixels on both sides of that position passes both tests, so the run is not empty. The header promises an empty box when no output pixel is reached, and a box without area reaches none.

Take a picture of 2 x 2 shown over 3 x 3 in the sharp mode. Each axis then has the taps (0, 0), (0, 128) and (1, 0), written as `first` and `next`. For a box with left 1, top 0, right 1 and bottom 2, `reach` currently gives columns 1 to 2, right excluded, and all three rows. With the area at the origin of a large enough output, three pixels are written and the result is {1, 0, 2, 3}. With the new check the result is {} and the output stays untouched. A box with left -4, top 0, right 1 and bottom 2 gives {0, 0, 2, 3} both before and after, because tap positions never lie below 0.

I put the check in `copy`, where both axes are known, because a box that is empty on one axis is empty as a whole. Clipping the box to the picture first means that one comparison covers boxes with no area, reversed boxes and boxes beside the picture. The last two already give an empty result, but only after the tap tables have been prepared. Returning before the `mode_` comparison also leaves the tables and `mode_` in agreement with each other. Making the comparisons in `reach` stricter would be wrong, since a mixing output really does depend on both of its pixels. I therefore keep its search as it is and state there that the range must hold a pixel.

A test should pin down a zero-width box and a zero-height box placed where a tap mixes two pixels, and check both the returned box and the unchanged output. It should also check that a box reaching past the picture's edges gives the same result as that box clipped to the picture.

@@ -63,6 +63,8 @@
 
 void FilteredScaler::Axis::reach(int from, int to, int& first, int& last) const {
     // Taps only move forward along the axis, so the outputs reaching a range are one run of them.
+    // The range must hold a pixel: an output that mixes the pixels on both sides of an empty range
+    // would pass both tests below.
     auto begin = std::partition_point(taps.begin(), taps.end(),
                                       [&](const Tap& t) { return t.first + (t.next ? 1 : 0) < from; });
     auto end = std::partition_point(begin, taps.end(), [&](const Tap& t) { return t.first < to; });
@@ -74,13 +76,17 @@
                                          const Pixels& output, const Box& area) {
     const int aw = area.right - area.left, ah = area.bottom - area.top;
     if (aw <= 0 || ah <= 0 || source.width <= 0 || source.height <= 0) return {};
+    // Only what lies on the picture: a box that holds none of its pixels reaches no output pixel.
+    const Box part = {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, source.width),
+                      std::min(box.bottom, source.height)};
+    if (part.left >= part.right || part.top >= part.bottom) return {};
     if (mode != mode_) x_.taps.clear(), y_.taps.clear();
     prepare(x_, mode, source.width, aw);
     prepare(y_, mode, source.height, ah);
     mode_ = mode;
     int x0, x1, y0, y1;
-    x_.reach(box.left, box.right, x0, x1);
-    y_.reach(box.top, box.bottom, y0, y1);
+    x_.reach(part.left, part.right, x0, x1);
+    y_.reach(part.top, part.bottom, y0, y1);
     // Only what lies inside the output.
     x0 = std::max(x0, -area.left), x1 = std::min(x1, output.width - area.left);
     y0 = std::max(y0, -area.top), y1 = std::min(y1, output.height - area.top);
